Two QuickDraw alpha tests cannot fail for the reason they name. The window-port srcCopy test passes even if the copy clears alpha, and the new-world test passes even if NewGWorld leaves pixels unfilled. Both should catch those faults, so regressions are noticed.

The window test copies a source with alpha 0xC3 into a port fresh from QDNewPort and expects px[0] to be 0x00. A new port's buffer is documented as zero-filled, so 0x00 is both the value the port had before and the value a copy that clears alpha would write. The assertion rules out copying the source's alpha, but it cannot tell keeping the byte from zeroing it. The new-world test has a similar weakness. The World helper's constructor writes its fill, 0 by default, into each pixel after calling NewGWorld, so by the time the loop reads world.Bytes() the pixels are zero whatever NewGWorld left there. Only the row padding is really tested.

For the window I store 0x5A in the first pixel's alpha byte before CopyBits and expect 0x5A afterwards. That value differs from both 0 and 0xC3, so each wrong outcome has its own number. Suppose CopyBits wrote alpha 0: the present check compares 0x00 with 0x00 and passes, while the new one compares 0x00 with 0x5A and fails. A copy that took the source's alpha would give 0xC3 and fail under both. The pointer has to be taken before the copy, which is safe because pixels are documented never to move. The colour checks on px[1] and px[3] still hold, as the copy writes red, green and blue.

For the zero fill I make a second 3 x 2 world directly with NewGWorld and read its bytes before anything draws into it. If NewGWorld left 0xCD in a pixel byte, the present loop would still see 0, because World has overwritten it, but the direct read would report 0xCD with its byte index. Changing World so that it skips the default fill would also work, but it is a shared helper and other tests probably rely on its present behaviour. I keep the loop over world.Bytes(), since it confirms that the padding is zero before the erase.

The direct read covers GetPixRowBytes times two rows, so it includes padding as well as pixels, and it takes the row size from the pixel map. The bare world needs its own DisposeGWorld, because no World object owns it. The comment that says the window's alpha stays 0 has to name 0x5A instead. Both stronger checks follow from the documented rules: srcCopy into a window's port writes colour only, and a new buffer is zero-filled.

@@ -137,11 +137,13 @@
     const Rect bounds = R(0, 0, 4, 4);
     ASSERT_EQ(QDNewPort(&window, QDPortKind::window, &bounds), noErr);
     EXPECT_EQ(QDGetPortKind(window), QDPortKind::window);
+    auto* px = reinterpret_cast<std::uint8_t*>(GetPixBaseAddr(GetPortPixMap(window)));
+    // A new port's alpha is 0, which would not tell a copy that keeps alpha from one that clears it.
+    px[0] = 0x5A;
     CopyBits(src.Bits(), GetPortBitMapForCopyBits(window), &bounds, &bounds, srcCopy, nullptr);
-    const auto* px = reinterpret_cast<const std::uint8_t*>(GetPixBaseAddr(GetPortPixMap(window)));
-    // The bytes lie in memory as alpha, red, green, blue. Alpha stays 0 although the source holds
+    // The bytes lie in memory as alpha, red, green, blue. Alpha stays 0x5A although the source holds
     // 0xC3, so a window port differs from an offscreen world even for srcCopy.
-    EXPECT_EQ(px[0], 0x00);
+    EXPECT_EQ(px[0], 0x5A);
     EXPECT_EQ(px[1], 0x40);
     EXPECT_EQ(px[3], 0x60);
     DisposeGWorld(window);
@@ -155,6 +157,16 @@
     ASSERT_EQ(world.RowBytes(), 16);
     for (std::uint8_t b : world.Bytes())
         EXPECT_EQ(b, 0);
+    // World writes its fill into each pixel, so the loop above proves only the padding. The pixels
+    // NewGWorld itself leaves are read from a world made without that class.
+    GWorldPtr bare = nullptr;
+    const Rect bounds = R(0, 0, 3, 2);
+    ASSERT_EQ(NewGWorld(&bare, 32, &bounds, nullptr, nullptr, 0), noErr);
+    const PixMapHandle pixels = GetGWorldPixMap(bare);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(GetPixBaseAddr(pixels));
+    for (long i = 0; i < long(GetPixRowBytes(pixels)) * 2; ++i)
+        EXPECT_EQ(bytes[i], 0) << "byte " << i;
+    DisposeGWorld(bare);
     Focus focus(world.Port());
     const Rect all = R(0, 0, 3, 2);
     EraseRect(&all);
